The CardView tests promise that nothing on disk changes until a question is confirmed, but of the questions that change the card, only the fix question is ever cancelled. The number, swap, removal and bank-plan questions are always answered yes, so a Cancel that went ahead anyway would pass unnoticed. On a user's card that would mean moved or lost banks.

Please cover Cancel for moving, copying, swapping (by command and by drag), removing and making banks from folders. The card must stay as it was, a cancelled removal must leave no undo step, and a cancelled removal must still be possible afterwards.

The opening comment of these tests says that `filesBelow` snapshots show that nothing on disk changes until a question is confirmed. That is a strong statement for a view whose commands move, replace and delete bank folders on a sampler card. The check that backs it for Cancel sits in the fix test, where "Fix 2 findings?" is cancelled, `isBusy` is expected to be false and the files are compared with `before`.

The other questions that change the card are only answered with the confirming button. In the swap test the view has already swapped by the time row 1 starts with "1 Perc [c", and the next step is an undo. In the drag test the first drop leads to the swap question, and the test waits for that question in order to confirm it. The plan test likewise compares the files before its answer and then goes on to make the banks. None of these paths shows what the view does when the user backs out.

That gap matters because the view's header describes one contract for all these questions: it asks, then runs the change when the answer is the button's. The number question and the plan question have their own functions beside the general `ask`, so a mistake in one of them could leave the fix question correct. A test of the fix question alone therefore cannot vouch for the others.

The comparison is needed in several tests, so I want one helper beside `answer` and `invoke` rather than the same expectations copied everywhere. It returns a `testing::AssertionResult` instead of a plain bool. A failing `EXPECT_TRUE` then reports the line of the calling test and also says whether the question never closed, the view was busy, or the files differ.

The snapshot has to come from the caller. If `cancelKeeps` called `filesBelow` for the first time itself, the question would already be open, and a view that changed the card before asking would go unnoticed. By taking `before` as a parameter, the helper lets each test photograph the card ahead of the command or the drop, so the comparison covers the asking as well as the cancelling.

Timing needs care as well. `answer` returns as soon as the window is gone or no longer modal, and the modal callback that tells the view the result probably arrives as a later message. Looking at the files at that instant could pass simply because a wrong reaction has not started yet. `deliverPostedMessages` exists in the fixtures for exactly this purpose, so the helper runs it before the final look. It also records `isBusy` right after the answer, so the fix test keeps the immediate check it has today and gains a second one.

For the move and copy commands, the interesting input is a number that is valid and free. With Bank 1 selected and "9" typed, confirming would copy "Drums" to Bank 9 without another question. Today no test cancels at that point, so a view that read the number regardless of the button would pass. With the new case, the same input followed by Cancel must leave the snapshot equal and `describeRow (9)` at "9", which is how an empty position is described.

Moving onto a used number involves two questions, and confirming the first must not count as consent to the second. The new test types 2, presses OK and then cancels. Because `answer` only accepts a question that is currently modal, the helper cannot be satisfied by the number window that has just closed. It has to find the second question. Bank 1 then stays "Drums" and Bank 2 stays "Perc", since the whole snapshot must match.

Removal deserves its own case because it is the most destructive answer. After cancelling, I also repeat the command and confirm it, so the test shows that a cancelled question does not block the next one. Bank 2 must then be gone while Bank 1 keeps its name. Without that last step, a view that stopped reacting to commands after the removal's Cancel would still pass this test.

Undo offers a sharper check in the existing swap test. Between the swap and the undo I cancel a removal of Bank 2, which holds "Drums" at that moment. If the view recorded a step for the cancelled removal, the undo that follows would act on that step, and the names would not return to "Drums" and "Perc". I avoid expecting anything from an undo with no steps at all, because whether the command is then inactive or merely says so still has to be checked.

For the drag I cancel a drop of Bank 2 on Bank 1 before the existing drop of Bank 1 on Bank 2. Using the opposite direction keeps the two hovers on different rows, so the later check of the hover text does not depend on how the view treats a repeated row. The existing expectations after the second drop then also prove that a cancelled drop leaves the next one working.

The plan question differs because its table can be changed before the answer. A source with only the Perc folder gives a plan of one bank, and since Bank 1 is taken on the card, its proposed number is 2. The test types 40, expects no refusal and cancels. Rows 2 and 40 must both remain bare numbers, so neither the proposed position nor the typed one receives the bank.

I do not use the helper for the plan. The files are loaded off the message thread before the question appears, and I would rather not tie the test to the view being idle at the very moment of the answer. The test delivers the posted messages, waits until the view is idle and compares afterwards. This order is still strict about the disk, because any writing that Cancel started by mistake has finished by the time the snapshot is compared.

I considered driving every question from one large table, but the plan, the drag and the commands raise their questions in different ways, and such a table would hide what each case is about. A loop fits only the move and copy commands, which take the same input. The opening comment should also mention cancelling, since it is the reader's guide to what the snapshots prove.

@@ -4,7 +4,7 @@
  * checks rows described as text, painted pixels, the status label and the modal questions the view
  * raises. Commands reach the view through an ApplicationCommandManager whose first target is the
  * view. Questions are answered through answer(). filesBelow snapshots show that nothing on disk
- * changes until a question is confirmed.
+ * changes until a question is confirmed, and that a cancelled one leaves the card as it was.
  */
 #include "CardTestFiles.h"
 #include "UiTestFixtures.h"
@@ -160,6 +160,31 @@
     return runUntil ([&asked] { return asked == nullptr || ! asked->isCurrentlyModal(); });
 }
 
+/** Cancels the view's question, after typing the number when one is passed. It fails unless the view is idle then
+    and everything below the card is as in the snapshot, which the test takes before the question is raised. */
+testing::AssertionResult cancelKeeps (Vesk::CardView& view, const juce::File& card,
+                                      const std::map<juce::String, std::string>& before,
+                                      const juce::String& number = {})
+{
+    if (! answer (view, "Cancel", number))
+        return testing::AssertionFailure() << "no question came, or Cancel did not close it";
+
+    // The window may stop being modal before the view is told the answer. So the view is looked at
+    // once now, and again when every message posted so far has been delivered.
+    const bool busyAtOnce = view.isBusy();
+
+    if (! deliverPostedMessages())
+        return testing::AssertionFailure() << "the messages posted by Cancel were not delivered";
+
+    if (busyAtOnce || view.isBusy())
+        return testing::AssertionFailure() << "the view is busy after Cancel";
+
+    if (filesBelow (card) != before)
+        return testing::AssertionFailure() << "the files below the card changed";
+
+    return testing::AssertionSuccess();
+}
+
 bool invoke (juce::ApplicationCommandManager& commands, juce::CommandID command)
 {
     // Passing false to invokeDirectly runs the command synchronously. The call returns false when
@@ -185,9 +210,7 @@
     ASSERT_TRUE (runUntil ([&view] { return view.getQuestion() != nullptr; }));
     EXPECT_EQ (view.getQuestion()->getName(), "Fix 2 findings?");
     // Cancel must leave the view idle and every file below the card as it was in the snapshot.
-    EXPECT_TRUE (answer (view, "Cancel"));
-    EXPECT_FALSE (view.isBusy());
-    EXPECT_TRUE (filesBelow (card.getCard()) == before);
+    EXPECT_TRUE (cancelKeeps (view, card.getCard(), before));
 
     ASSERT_TRUE (invoke (commands, Vesk::CommandIDs::cardFixAll));
     EXPECT_TRUE (answer (view, "Fix"));
@@ -223,6 +246,12 @@
     // After the swap, row 1 is Perc, with clap's "c" in its first slot mark.
     EXPECT_TRUE (view.describeRow (1).startsWith ("1 Perc [c")) << view.describeRow (1);
 
+    // A cancelled removal leaves no step to undo, so the undo after it takes back the swap.
+    const auto swapped = filesBelow (card.getCard());
+    child<juce::ListBox> (view, "banks").selectRow (1);
+    ASSERT_TRUE (invoke (commands, Vesk::CommandIDs::cardRemove));
+    EXPECT_TRUE (cancelKeeps (view, card.getCard(), swapped));
+
     ASSERT_TRUE (invoke (commands, Vesk::CommandIDs::undo));
     ASSERT_TRUE (runUntil ([&view] { return ! view.isBusy(); }));
     EXPECT_EQ (card.nameOf (1), "Drums");
@@ -253,6 +282,48 @@
     ASSERT_TRUE (runUntil ([&view] { return ! view.isBusy(); }));
     EXPECT_EQ (child<juce::Label> (view, "status").getText(), "Undone: Bank 2 is back from the trash");
     EXPECT_TRUE (filesBelow (card.getCard().getChildFile ("Bank 2")) == before);
+}
+
+TEST (CardView, ACancelledQuestionLeavesTheBanksInPlaceAndCanBeAskedAgain)
+{
+    const TwoBankCard card;
+    juce::ApplicationCommandManager commands;
+    Vesk::CardView view (card.getCard(), commands);
+    commands.setFirstCommandTarget (&view);
+    ASSERT_TRUE (waitForRead (view));
+    const auto before = filesBelow (card.getCard());
+    const auto firstRow = view.describeRow (1);
+    const auto secondRow = view.describeRow (2);
+    auto& rows = child<juce::ListBox> (view, "banks");
+
+    // Bank 9 is free, so OK would take the number without a second question. Cancel must ignore it.
+    for (const juce::CommandID command : { Vesk::CommandIDs::cardMoveTo, Vesk::CommandIDs::cardCopyTo })
+    {
+        rows.selectRow (0);
+        ASSERT_TRUE (invoke (commands, command));
+        EXPECT_TRUE (cancelKeeps (view, card.getCard(), before, "9")) << commands.getNameOfCommand (command);
+    }
+
+    // Bank 2 is in use: the number is confirmed, and the question about the swap is cancelled.
+    rows.selectRow (0);
+    ASSERT_TRUE (invoke (commands, Vesk::CommandIDs::cardMoveTo));
+    ASSERT_TRUE (answer (view, "OK", "2"));
+    EXPECT_TRUE (cancelKeeps (view, card.getCard(), before));
+
+    rows.selectRow (1);
+    ASSERT_TRUE (invoke (commands, Vesk::CommandIDs::cardRemove));
+    EXPECT_TRUE (cancelKeeps (view, card.getCard(), before));
+    EXPECT_EQ (view.describeRow (1), firstRow);
+    EXPECT_EQ (view.describeRow (2), secondRow);
+    EXPECT_EQ (view.describeRow (9), "9");
+
+    // The same removal, asked again and confirmed, is made.
+    rows.selectRow (1);
+    ASSERT_TRUE (invoke (commands, Vesk::CommandIDs::cardRemove));
+    ASSERT_TRUE (answer (view, "Remove"));
+    ASSERT_TRUE (runUntil ([&view] { return ! view.isBusy(); }));
+    EXPECT_FALSE (card.getCard().getChildFile ("Bank 2").exists());
+    EXPECT_EQ (card.nameOf (1), "Drums");
 }
 
 TEST (CardView, ARowDraggedOntoAUsedPositionAsksThenSwapsAndWithCtrlCopiesToAFreeOne)
@@ -285,6 +356,11 @@
         juce::ModifierKeys::currentModifiers = {};
     };
 
+    // A drop whose question is cancelled swaps nothing, and the next drop asks again.
+    const auto before = filesBelow (card.getCard());
+    drop (2, 1, false);
+    EXPECT_TRUE (cancelKeeps (view, card.getCard(), before));
+
     drop (1, 2, false);
     EXPECT_EQ (said, "Swap Bank 1 and Bank 2 (asked first); Ctrl copies");
     ASSERT_TRUE (runUntil ([&view] { return view.getQuestion() != nullptr; }))
@@ -381,6 +457,38 @@
         ASSERT_TRUE (runUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
         EXPECT_EQ (bank.getContents().bankName, name);
     }
+}
+
+TEST (CardView, ACancelledPlanWritesNoBankEvenAfterItsNumberWasChanged)
+{
+    const Vesk::CardTestFiles card, kits;
+    // The kits card's own Bank 1 is deleted, leaving only the Perc folder as a source.
+    kits.getCard().deleteRecursively();
+    kits.sample ("Perc/cabasa.wav");
+    juce::ApplicationCommandManager commands;
+    Vesk::CardView view (card.getCard(), commands);
+    commands.setFirstCommandTarget (&view);
+    ASSERT_TRUE (waitForRead (view));
+    const auto before = filesBelow (card.getCard());
+    ASSERT_TRUE (runUntil ([&view] { return child<juce::TextButton> (view, "makeBanks").isEnabled(); }));
+
+    view.planBanks (kits.getCard());
+    ASSERT_TRUE (runUntil ([&view] { return view.getQuestion() != nullptr; }));
+    auto* plan = dynamic_cast<Vesk::CardPlanTable*> (view.getQuestion()->findChildWithID ("plan"));
+    ASSERT_NE (plan, nullptr);
+    auto* number = plan->getCell (Vesk::CardPlanTable::numberColumn, 0);
+    ASSERT_NE (number, nullptr);
+    EXPECT_EQ (number->getText(), "2");
+    number->setText ("40", juce::sendNotificationSync);
+    EXPECT_EQ (plan->getRefusal(), "");
+
+    // Anything that Cancel started by mistake would be finished before the files are compared.
+    ASSERT_TRUE (answer (view, "Cancel"));
+    EXPECT_TRUE (deliverPostedMessages());
+    ASSERT_TRUE (runUntil ([&view] { return ! view.isBusy(); }, 10000));
+    EXPECT_TRUE (filesBelow (card.getCard()) == before);
+    EXPECT_EQ (view.describeRow (2), "2");
+    EXPECT_EQ (view.describeRow (40), "40");
 }
 
 TEST (CardView, BanksFromFoldersShowThePlanAndAreWrittenOnlyOnceAsked)
